A mistyped entry in `TOLVA_LOG` disappears without a trace. With `warn,net=debgu`, the `net` entry is dropped, the rest of the filter applies, and whoever set the variable is left wondering why no debug output arrives. The same happens to an entry such as `=debug`, which has no target name.

When the logger is installed, log a warning for each dropped entry that quotes it and says what is wrong with it. These are ordinary warnings, so a filter that hides warnings hides them too. Which entries count, and the resulting levels, must stay as they are.

`LogFilter::parse` handles an entry with an equals sign in a single condition: the level must parse and the target must not be empty, or the entry is skipped. There is no else branch, so the reason for the drop is lost at the only point where it is known. The function returns just a `LogFilter`, and `install_logger` stores that in `state.filter` with no means of telling that part of the text was ignored. The comment above the parser documents the dropping, but someone setting an environment variable doesn't read that comment.

Take `warn,net=debgu,ui=debug`. Today the general level becomes warn, `ui` gets debug, and `net=debgu` leaves nothing behind, so `net` presumably ends up at the general level. Under the new code the filter is identical, but installation also logs `[tolva/log] TOLVA_LOG entry ignored: "net=debgu" has none of the levels trace, debug, info, warn, error and off`. For `=debug` the filter is again the same as today, and the warning ends with `"=debug" names no target`.

The parser itself can't log, because at that moment the logger doesn't exist: its levels come from the very filter being parsed. The problems therefore have to be collected and reported later. I don't want to add a member to `LogFilter` for this, since it is a public type that describes levels, and leftovers of parsing are of no use to code that only asks for a level. Instead the loop becomes a file-local function, `parse_filter`, which takes a vector to fill. `LogFilter::parse` keeps its signature and passes a vector that it discards, so its callers still get the same filter from the same text. A second pass over the text just to find bad entries would be the other way, but then two pieces of code would have to agree on what counts as valid.

Splitting the combined condition needs some care. An entry is kept exactly when the target is non-empty and the level parses, and that has to remain so. I test the target first and the level second, each with its own message and a `continue`, and only an entry that passes both reaches `emplace_back`. An entry wrong in both respects, such as `=debgu`, gets one message, about the missing target. An entry with nothing after the equals sign, `net=`, gets the message about levels, because an empty text is none of them.

One kind of typo stays out of reach. A bare word that is no level is a valid target name, as `ui` is in the comment's example, so `debgu` on its own means everything from a target called `debgu`. Warning about it would mean guessing at which targets exist, so I leave it alone and the message speaks only of entries that really were ignored.

The warnings go through `main_logger` after `lock.unlock()`, next to the existing one about the missing log file. The comment there explains that other threads need not wait for the write, and that holds for several writes as well, so I put it in the plural. The vector is local to `install_logger` and holds its own strings, so reading it without the lock is safe, and it doesn't depend on the temporary that `value_or` returns. The entry text is passed as an argument and not as the format string, so braces in the variable do no harm.

Since they are normal records at warn level, the filter applies to them. With `error,net=debgu` the default target sits at error and the warning isn't shown. I accept that: someone who asks for errors only shouldn't get warnings, and the warning about the log file goes through the same logger at the same level.

Tests of `LogFilter::parse` should pin down that `warn,net=debgu,=debug,ui=debug` yields warn in general and a single target, `ui`. The warnings themselves are best checked by a process that sets `TOLVA_LOG`, calls `install_logger` and captures standard error, because the logger is process-wide. That test should expect one record per bad entry, in the order given, and none for a clean filter.

@@ -190,9 +190,13 @@
     return level;
 }
 
+namespace {
+
 // "warn, net=debug, ui" sets the general level to warn, net to debug and ui to trace. An entry
-// with an unknown level or an empty target is dropped, and the rest still count.
-LogFilter LogFilter::parse(std::string_view directives) {
+// with an unknown level or an empty target is dropped, and the rest still count. Each dropped
+// entry adds a text to `ignored` that quotes it and says what is wrong, since no logger exists yet
+// that could report it.
+LogFilter parse_filter(std::string_view directives, std::vector<std::string> &ignored) {
     LogFilter filter;
     while (!directives.empty()) {
         auto comma = directives.find(',');
@@ -206,10 +210,26 @@
             continue;
         }
         auto target = trim(part.substr(0, eq));
-        if (auto level = parse_level(trim(part.substr(eq + 1))); level && !target.empty())
-            filter.targets.emplace_back(std::string(target), *level);
+        if (target.empty()) {
+            ignored.push_back("\"" + std::string(part) + "\" names no target");
+            continue;
+        }
+        auto level = parse_level(trim(part.substr(eq + 1)));
+        if (!level) {
+            ignored.push_back("\"" + std::string(part) +
+                              "\" has none of the levels trace, debug, info, warn, error and off");
+            continue;
+        }
+        filter.targets.emplace_back(std::string(target), *level);
     }
     return filter;
+}
+
+} // namespace
+
+LogFilter LogFilter::parse(std::string_view directives) {
+    std::vector<std::string> ignored; // only install_logger reports these
+    return parse_filter(directives, ignored);
 }
 
 LogSink::LogSink(std::optional<RotatingLogFile> file, int stderr_fd, bool colour)
@@ -308,7 +328,8 @@
     if (logs_dir) file = RotatingLogFile::open(*logs_dir);
     bool has_file = file.has_value();
     auto filter_text = process_env(kLogFilterVariable);
-    state.filter = LogFilter::parse(filter_text.value_or("info"));
+    std::vector<std::string> ignored;
+    state.filter = parse_filter(filter_text.value_or("info"), ignored);
     bool colour = process_env(kLogColorVariable) == std::optional<std::string>("always");
     // Clears loggers made earlier; otherwise make_logger would hand back an old one with its old
     // sink and level.
@@ -317,10 +338,12 @@
     state.installed = true;
     auto main_logger = make_logger(state, kDefaultTarget);
     spdlog::set_default_logger(main_logger);
-    // The warning needs only the logger, so other threads asking for theirs need not wait for the
-    // write.
+    // The warnings need only the logger, so other threads asking for theirs need not wait for the
+    // writes.
     lock.unlock();
     if (!has_file) main_logger->warn("[tolva/log] the log file could not be opened; logging to stderr only");
+    // The filter applies to these as well: with "error,net=debgu" nothing is shown.
+    for (const auto &entry : ignored) main_logger->warn("[tolva/log] {} entry ignored: {}", kLogFilterVariable, entry);
 }
 
 std::shared_ptr<spdlog::logger> log_target(std::string_view target) {
